The sample calculation panel shows six results, but several of its tests look at only part of them. The test that steps through the inputs, and the one that changes unrelated edits, read just Vs and Vhp, so a stale or wrongly overwritten n0, nO0, mO0 or mM goes unnoticed. Have these tests check all six results, cover more unrelated edits and a change of each result edit, and pin what a new density or a zero molar mass does to the oxygen quantities. A failed comparison of all six should say which result is wrong and which edit was changed.

The panel has six result edits, and `Results()` already lists them as Vs, n0, nO0, mO0, mM and Vhp. The tests use that list to write the sentinel -99 into every result, but afterwards they mostly read back two of them. In the loop over the inputs, the two `EXPECT_NE` lines look at Vs and Vhp. In the test of unrelated edits, the two closing checks also look at Vs and Vhp. The four oxygen quantities in between are marked and then never examined.

A concrete fault shows what that costs. Suppose a rerun wrote only Vs and Vhp. After the sentinel is set and an input is raised by 1, Vs and Vhp hold fresh numbers while mM still holds -99. The present loop compares Vs and Vhp with -99, finds both different and passes. With all six compared against what they held when marked, mM gives -99 against -99, so the check fails and names `RtDoubleEditmM` together with the input that was stepped.

"Different from the sentinel" is still a weak statement, because any wrong number satisfies it. The loop puts each input back to `kept`, and that is a second change of the edit, so it starts a second run with the default inputs. The results must then equal the values the fixture showed before the loop began. Recording those values once and comparing after each restore turns the second run into a real check, and it also confirms that the next input does start from the defaults. Exact comparison is reasonable here, since the same doubles go through the same computation. The flush gas test already demands the same exactness.

Three operations recur: reading the six values, marking them, and comparing them with an expected list. I put them in the fixture beside `Results()`, because writing the loops out in every test is probably how the checks came to be cut down to two results. The comparison takes the edit that was changed, so its message can give both object names. `TfrmOxtiva` promises that every control's `objectName` equals its member name, so those messages point straight at the code.

Marking returns the values read back from the edits rather than leaving each test to assume -99. `setValue` on these edits clamps to a minimum or maximum if one is set. The existing checks establish that Vs accepts -99 and Vhp accepts -98, but nothing in them says as much for the other four. Reading the values back keeps the checks correct either way. For Vs and Vhp I keep the literal comparisons with -99 and -98, so what those two assert today is not lost.

The test of unrelated edits currently changes `RtDoubleEditPIDP` and `RtDoubleEditRCDuration`, then compares once at the end. I compare after each change instead, so that a failure identifies the culprit. I also add the remaining PID gains, the relative change threshold, the content drift and the data point length, each raised by 1. One limitation remains: an edit already at its maximum would be clamped and would not change, which would make its step trivially true. These are probably not at such a limit, and the two explicit values 0.5 and 50 stay as they are.

The same test also sets `RtDoubleEditVhp` to -98 to show that a result edit does not start the computation. That holds for one result out of six, so I extend it to each in turn. The expected list takes over the new value of the edit just set, while the others must keep what they had. If setting n0 did start a run, Vs would jump from -98 to about 1.38504e-4 and the comparison would fail, even though n0 itself is read back. The final check that Vhp holds -98 remains true, because Vhp is the last in the list.

For the typed density, the present checks follow Vs and Vhp only. With 3.61 in place of 7.22, Vs becomes 2.77008e-4 and Vhp becomes 0.012 minus that. The amount of substance does not depend on the volume, so n0 must stay at 5.82106e-3, nO0 at 1.15257e-2, mO0 at 0.184404 and mM at 0.815596. The next step in that test supports this: with the density still at 3.61 and the mass set to 2.0, it expects mM at exactly twice 0.815596. Pinning the four values catches a density that leaks into the wrong formula.

The zero molar mass deserves the same treatment. The test expects n0 to be 0 and mM to be the whole mass of 2.0, which can only hold if the oxygen mass taken off is zero as well. Yet nO0 and mO0 are not looked at, so a stale pair of values could sit in the window unnoticed. Both should be 0, and stating it completes the chain from n0 to mM.

The flush gas test already compares all six results, but only after both edits have changed, and without a message. If the override disturbed a result, the failure would give two numbers and no hint of their origin. Comparing after each of the two changes separates the causes, and the shared comparison replaces the local loops. I also add the object name to the check that each result is disabled, for the same reason.

I considered a table of expected results for each input instead, but it would need the exact formulas for all fourteen, and some of them enter none. Comparing with the marks and with the defaults needs no such knowledge and still covers the complete set of results. Nothing outside the tests has to change, since only public members of the window and the edits are used.

@@ -31,6 +31,33 @@
         return {w.RtDoubleEditVs,  w.RtDoubleEditn0, w.RtDoubleEditnO0,
                 w.RtDoubleEditmO0, w.RtDoubleEditmM, w.RtDoubleEditVhp};
     }
+
+    QList<double> Values() const
+    {
+        QList<double> values;
+        for (TRtDoubleEdit* result : Results())
+            values << result->value();
+        return values;
+    }
+
+    // Writes the sentinel -99 into every result and returns what the edits then hold; any rerun
+    // overwrites it.
+    QList<double> MarkResults()
+    {
+        for (TRtDoubleEdit* result : Results())
+            result->setValue(-99);
+        return Values();
+    }
+
+    // A failure names the wrong result and the edit that was changed before it.
+    void ExpectResults(const QList<double>& expected, const TRtDoubleEdit* changed) const
+    {
+        const QList<TRtDoubleEdit*> results = Results();
+        for (int i = 0; i < results.size(); ++i)
+            EXPECT_DOUBLE_EQ(results[i]->value(), expected[i])
+                << results[i]->objectName().toStdString() << " after "
+                << changed->objectName().toStdString();
+    }
 };
 
 TEST_F(SampleCalculationsPanel, ShowsTheQuantitiesOfTheDefaultSample)
@@ -43,7 +70,7 @@
     EXPECT_NEAR(w.RtDoubleEditmM->value(), 0.815596, 1e-6);
     EXPECT_NEAR(w.RtDoubleEditVhp->value(), 0.0118615, 1e-7);
     for (TRtDoubleEdit* result : Results())
-        EXPECT_FALSE(result->isEnabled());
+        EXPECT_FALSE(result->isEnabled()) << result->objectName().toStdString();
 }
 
 TEST_F(SampleCalculationsPanel, RecomputesWhenATypedInputChanges)
@@ -55,11 +82,18 @@
     QTest::keyClick(w.RtDoubleEditd, Qt::Key_Return);
     EXPECT_NEAR(w.RtDoubleEditVs->value(), 2 * 1.38504e-4, 1e-9);
     EXPECT_NEAR(w.RtDoubleEditVhp->value(), 0.012 - 2 * 1.38504e-4, 1e-9);
+    // The density enters only the volumes; the moles and masses keep their default values.
+    EXPECT_NEAR(w.RtDoubleEditn0->value(), 5.82106e-3, 1e-8);
+    EXPECT_NEAR(w.RtDoubleEditnO0->value(), 1.15257e-2, 1e-7);
+    EXPECT_NEAR(w.RtDoubleEditmO0->value(), 0.184404, 1e-6);
+    EXPECT_NEAR(w.RtDoubleEditmM->value(), 0.815596, 1e-6);
     w.RtDoubleEditmass0->setValue(2.0);
     EXPECT_NEAR(w.RtDoubleEditmM->value(), 2 * 0.815596, 2e-6);
     // A molar mass of 0 zeroes the moles instead of dividing, so mM equals the whole mass of 2.0.
     w.RtDoubleEditM0->setValue(0);
     EXPECT_DOUBLE_EQ(w.RtDoubleEditn0->value(), 0);
+    EXPECT_DOUBLE_EQ(w.RtDoubleEditnO0->value(), 0);
+    EXPECT_DOUBLE_EQ(w.RtDoubleEditmO0->value(), 0);
     EXPECT_DOUBLE_EQ(w.RtDoubleEditmM->value(), 2.0);
 }
 
@@ -71,42 +105,55 @@
         w.RtDoubleEditbs,    w.RtDoubleEditmass0, w.RtDoubleEditSensorBx, w.RtDoubleEditSensorAx,
         w.RtDoubleEditVHPS,  w.RtDoubleEditVgp,   w.RtDoubleEditTl,       w.RtDoubleEditPsO2,
         w.RtDoubleEditFGpO2, w.RtDoubleEditCTO};
+    const QList<TRtDoubleEdit*> results = Results();
+    const QList<double> defaults = Values();
     for (TRtDoubleEdit* input : inputs) {
-        // -99 serves as a sentinel; any rerun overwrites it.
-        for (TRtDoubleEdit* result : Results())
-            result->setValue(-99);
+        const QList<double> marked = MarkResults();
         const double kept = input->value();
         // Adding 1 guarantees a real change, so the edit reports it. Restoring the old value
         // afterwards lets the next input start from the defaults.
         input->setValue(kept + 1);
-        EXPECT_NE(w.RtDoubleEditVs->value(), -99) << input->objectName().toStdString();
-        EXPECT_NE(w.RtDoubleEditVhp->value(), -99) << input->objectName().toStdString();
+        for (int i = 0; i < results.size(); ++i)
+            EXPECT_NE(results[i]->value(), marked[i])
+                << results[i]->objectName().toStdString() << " after "
+                << input->objectName().toStdString();
         input->setValue(kept);
+        ExpectResults(defaults, input);
     }
 }
 
 TEST_F(SampleCalculationsPanel, LeavesTheResultsAloneWhenOtherEditsChange)
 {
-    for (TRtDoubleEdit* result : Results())
-        result->setValue(-99);
+    QList<double> expected = MarkResults();
     w.RtDoubleEditPIDP->setValue(0.5);
+    ExpectResults(expected, w.RtDoubleEditPIDP);
     w.RtDoubleEditRCDuration->setValue(50);
-    w.RtDoubleEditVhp->setValue(-98); // a result edit does not start the computation
+    ExpectResults(expected, w.RtDoubleEditRCDuration);
+    for (TRtDoubleEdit* other : {w.RtDoubleEditPIDI, w.RtDoubleEditPIDD, w.RtDoubleEditRCThreshold,
+                                 w.RtDoubleEditContentDrift, w.RtDoubleEditDataPointLength}) {
+        other->setValue(other->value() + 1);
+        ExpectResults(expected, other);
+    }
     EXPECT_DOUBLE_EQ(w.RtDoubleEditVs->value(), -99);
+    // A result edit does not start the computation, so the other five keep their values.
+    const QList<TRtDoubleEdit*> results = Results();
+    for (int i = 0; i < results.size(); ++i) {
+        results[i]->setValue(-98);
+        expected[i] = results[i]->value();
+        ExpectResults(expected, results[i]);
+    }
     EXPECT_DOUBLE_EQ(w.RtDoubleEditVhp->value(), -98);
 }
 
 TEST_F(SampleCalculationsPanel, GivesTheSameResultsWhenTheFlushGasOrOverrideChanges)
 {
-    QList<double> before;
-    for (TRtDoubleEdit* result : Results())
-        before << result->value();
+    const QList<double> before = Values();
     // Both edits are among the fourteen inputs and so trigger a run. Yet all six results must come
-    // out exactly as before.
+    // out exactly as before, after each of the two changes.
     w.RtDoubleEditFGpO2->setValue(0.5);
+    ExpectResults(before, w.RtDoubleEditFGpO2);
     w.RtDoubleEditCTO->setValue(800);
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_DOUBLE_EQ(Results()[i]->value(), before[i]);
+    ExpectResults(before, w.RtDoubleEditCTO);
 }
 
 } // namespace
